At the member card window, a telephone typed the way people write it, such as "555-0142" or "(555) 0142", is refused as a wrong card number when the card stores plain digits. The cashier has to retype it while the customer waits. Such a number should find the card by its telephone. Text that matches a card as typed should still give that card.

TakeMemberCard hands the typed text straight to FindCard, and a miss leads at once to the hint "The member card number input is wrong!". FindCard is declared to use its text as given, and firstCardWhere binds that value to an equality test. So "555-0142" and a stored Telephone of "5550142" are simply two different texts. The cashier probably copies the number from what the customer says or shows, and separators are a natural part of that.

I want a second lookup in TakeMemberCard that runs only when FindCard finds nothing. It strips the separators and asks for the Telephone column alone. Doing this inside FindCard would be shorter, but PaymentSession calls FindCard with the session's CardCode, and there a loosened match could return a card other than the one on the bill. Stripping the text before the first lookup would be wrong too, because a card code or a stored telephone may itself contain a hyphen, and those must go on matching as typed. Searching only Telephone in the second step also keeps "10-01" from being taken for the card code "1001".

The helper has to be strict about what it treats as a telephone. It accepts the digits 0 to 9 together with white space, hyphens, dots, slashes and round brackets, and any other character makes it give up, so "VIP-0142" is not reduced to "0142". A text that is all digits gives nothing back either, since FindCard has already tried exactly that text and a repeated query would be wasted. The important edge is a text made only of separators, such as "--": its digits are empty, and an empty value bound to Telephone would match a card whose telephone is stored as empty text. An empty result must therefore end the search before any query is made.

Take a card with Telephone "5550142" and no card whose code or telephone is "555-0142". Today, typing "555-0142" misses in FindCard and shows the wrong number hint. With the fallback, the helper yields "5550142", firstCardWhere returns the card, and it goes on to CheckCardUsable like any other card found. Typing "555-014x" misses in both versions and shows the same hint, because the letter rules out the second lookup. If several cards share the telephone, the pick is the first by CardNo, because the same query is used.

The opening comment on the order of steps needs to mention the extra lookup. Tests should pin down a hyphenated and a bracketed number that find the card, a hyphenated card code that still wins as typed, and "--" being refused even when a card with an empty Telephone exists. They should also check that FindCard on its own still misses "555-0142". A database error in the second query is not caught here, just as one from the first lookup is not.

@@ -1,7 +1,8 @@
 /*
  * Finds a member card row, judges whether it may be used and writes its terms into the session
  * that the bill is then priced and committed with. TakeMemberCard drives this in a fixed order:
- * FindCard, CheckCardUsable, the password callback, then ApplyCardToSession, so a refused card
+ * FindCard (after a miss, the telephone without its separators), CheckCardUsable, the password
+ * callback, then ApplyCardToSession, so a refused card
  * leaves the session's card fields as they were. After the lookup the functions judge the fetched
  * row, a snapshot that is not read again.
  */
@@ -64,6 +65,30 @@
                 {{QStringLiteral("Value"), textValue(value)}});
     if (!q->next()) return std::nullopt;
     return q->record();
+}
+
+// The digits of a telephone typed with separators: "555-0142" and "(555) 0142" give "5550142".
+// Empty when the text has no separator (it was looked up as it is already) or holds any other
+// character, so that a card code with letters is not taken for a telephone.
+QString telephoneDigits(const QString& typed)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+        else if (!ch.isSpace() && !separators.contains(ch)) return QString();
+    }
+    return digits.size() == typed.size() ? QString() : digits;
+}
+
+// The first card whose Telephone is the digits of `typed`. Only the telephone is searched: a card
+// code counts as it is typed.
+std::optional<QSqlRecord> cardByTelephoneDigits(Connection& c, const QString& typed)
+{
+    const QString digits = telephoneDigits(typed);
+    // Separators alone leave no digits, and an empty text could match an empty Telephone.
+    if (digits.isEmpty()) return std::nullopt;
+    return firstCardWhere(c, "Telephone", digits);
 }
 
 } // namespace
@@ -169,7 +194,10 @@
         ShowHint(dm, QStringLiteral("You have not input the number of the member card!"));
         return std::nullopt;
     }
-    const std::optional<QSqlRecord> card = FindCard(dm, typed);
+    std::optional<QSqlRecord> card = FindCard(dm, typed);
+    // Only after a miss, so a code or telephone stored with separators is found as typed. FindCard
+    // itself stays exact for the callers that pass a stored code.
+    if (!card) card = cardByTelephoneDigits(dm.current(), typed);
     if (!card) {
         ShowHint(dm, QStringLiteral("The member card number input is wrong!"));
         return std::nullopt;
